When a capture file in the Autodiscovery dialog tests is bad, the failure hides the cause. The helper that writes a capture reports success even if the frames never reach the disk. The helper that replays one sits out its whole timeout after a read error and gives no reason. An incomplete write should count as a failure, and a read error should fail promptly with its reason.

Both helpers treat a broken capture as something else. `writeCapture` returns false only when `pcap_dump_open` gives no dumper; after that it calls `pcap_dump` for each frame, closes the dumper and returns true. `pcap_dump` returns nothing, so a full disk goes unnoticed and the caller is told that the file is good. `captureAll` then polls for exactly `LoopEnd::EndOfFile`. A session whose loop ended with `LoopEnd::Error` will not reach that value by waiting longer, so the poll runs to QTRY's default timeout of five seconds and then prints only that the comparison was false.

The two faults meet in one scenario. Suppose the disk is full when a one-frame capture is written. At present `writeCapture` returns true, the dialog opens an empty or truncated file, and the test fails later, either because the capture does not start or after the five-second poll. With the write checked, `pcap_dump_flush` returns -1, `writeCapture` returns false, and the test can stop at the step that really failed. For a file that is damaged in some other way, `loopEnd()` becomes `LoopEnd::Error`; the poll then ends as soon as it sees that value, and the failure message carries the text of `loopError()`.

For the write I need two checks. A small capture probably stays in the stdio buffer until the flush, so the flush result alone would catch its failure. A larger one spills earlier, and a write that fails then is recorded in the stream's error flag, while the final flush may still succeed. So I also test `std::ferror` on the `FILE*` from `pcap_dump_file`, which calls for `<cstdio>`. Both checks have to come before `pcap_dump_close`, because the dumper is gone afterwards and the close itself reports nothing. Comparing the file size with the sum of the frames would also work, but it would put the sizes of the pcap headers into the test. Both handles are still closed on a failed write, so nothing leaks.

For the replay I wait for the loop to leave `LoopEnd::Running` and then require `LoopEnd::EndOfFile` in a separate check. Simply shortening the timeout would still hide the reason and would make slow machines fail. Reading `loopError()` at that point is safe, since the session writes the error text before it publishes the loop's end. I put a fixed sentence in front of it, so the message still says something if the text is empty. A loop that really hangs still runs into the same default timeout.

On a good file the outcome is the same: the poll ends at `LoopEnd::EndOfFile`, the second check passes, and `tick()` and the optional `stop()` follow as before. The existing tests that replay captures should therefore pin down the normal path. As today, a failed check returns only from `captureAll`, so its caller carries on, but the first failure recorded now names the cause. The comment above `writeCapture` says that frames are written unchecked, so it has to change too.

@@ -24,6 +24,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 #include <pcap/pcap.h>
 
 using namespace qarsilo;
@@ -65,7 +66,8 @@
 }
 
 // Writes the frames as an Ethernet-link pcap file without opening any device. It returns false
-// only when the file cannot be opened for dumping; the frames themselves are written unchecked.
+// when the file cannot be opened for dumping, and when a write to it fails (a full disk), so a
+// truncated capture is never taken for a good one.
 bool writeCapture(const QString& path, const QList<QByteArray>& frames) {
     pcap_t* dead = pcap_open_dead(DLT_EN10MB, 65535);
     pcap_dumper_t* d = pcap_dump_open(dead, QFile::encodeName(path).constData());
@@ -83,10 +85,15 @@
         h.caplen = h.len = static_cast<bpf_u_int32>(f.size());
         pcap_dump(reinterpret_cast<u_char*>(d), &h, reinterpret_cast<const u_char*>(f.constData()));
     }
+    // pcap_dump() returns nothing: a write that failed on the way shows only in the stream's error
+    // flag, and what is still buffered is written by this flush. Closing reports nothing either, so
+    // both are looked at first.
+    const bool flushed = pcap_dump_flush(d) == 0;
+    const bool written = flushed && std::ferror(pcap_dump_file(d)) == 0;
     // The dumper is closed before its handle so the file is complete before a dialog opens it.
     pcap_dump_close(d);
     pcap_close(dead);
-    return true;
+    return written;
 }
 
 // Starts, reads the whole file, runs one refresh, then stops.
@@ -96,9 +103,13 @@
     dlg.session().setFileReplay(FileReplay::AsFastAsPossible);
     dlg.start();
     QVERIFY(dlg.running());
-    // Polls until the session reports end of file, with QTRY's default timeout; only then has
-    // every frame been read.
-    QTRY_VERIFY(dlg.session().loopEnd() == LoopEnd::EndOfFile);
+    // Polls until the capture loop has ended in any way, with QTRY's default timeout: a read error
+    // never turns into an end of file, so waiting on after one would only hide it.
+    QTRY_VERIFY(dlg.session().loopEnd() != LoopEnd::Running);
+    // Only at end of file has every frame been read; after an error the session knows the reason.
+    QVERIFY2(dlg.session().loopEnd() == LoopEnd::EndOfFile,
+             qPrintable(QStringLiteral("The capture file was not read to its end: ") +
+                        dlg.session().loopError()));
     // One refresh moves what was read into the lists; without it the checks made before stop()
     // would see stale lists.
     dlg.tick();
